The command-line host's sweep tests do not check what a sweep gives to a frame collector, so a frame lost on that way goes unnoticed. Add coverage that, in a complete slide, the collector gets every taken frame and every key frame, in order.

`sweep_settings` has a `collector`, and a `frame_collector` receives what a picture of the whole sweep can be made of later. No test here sets it. The neighbouring tests work on other settings: the one on nearer key frames compares `key_frames` of two results, and the one after it looks at `kept_files`. If `run_sweep` forgot to pass a frame to the collector, both would still pass, because neither attaches one.

I want a small collector that counts both kinds of call and compares each number with its own count as the call arrives. For key frames that number is `frame.number`, which the library defines as 1, 2, 3 and so on within the sweep. For taken frames it is `frame.stamp.number`, the position in the input. Comparing only totals at the end would be shorter, but one frame left out and another delivered twice would cancel out. Storing the numbers in vectors would also work, but it needs more code for the same check.

The comparison of `frame.stamp.number` with the count is valid only when every frame of the input is taken, so the class comment has to say so. A slide of 12 pictures fits, since all its frames should be taken. The last frame matters most: it is composed without being registered live, so it probably reaches the collector by a separate path. If it were missing, `collector.taken` would end at 11 and the comparison with 12 would fail. If frame 5 were missing, frame 6 would arrive when the count becomes 5, and the check inside `frame_taken` would fail at that call.

The number of key frames depends on the overlap setting, so I compare `collector.key_frames` with `result.key_frames` instead of fixing a value. If key frame 1 came twice, the second call would compare 1 with 2 and fail. The collector is called in the thread that runs the sweep, so plain `int` counters are enough.

@@ -98,6 +98,23 @@
 
 private:
     std::function<void(int)> waits_;
+};
+
+/// Counts what a collector is given, and checks that it comes in order; for sweeps of which every frame is taken.
+class counting_collector : public frame_collector {
+public:
+    void key_frame(const tarn::key_frame& frame, const frame_stamp&) override
+    {
+        EXPECT_EQ(frame.number, ++key_frames);
+    }
+
+    void frame_taken(const feed_frame& frame, const tarn::frame_answer&) override
+    {
+        EXPECT_EQ(frame.stamp.number, ++taken);
+    }
+
+    int key_frames = 0;
+    int taken = 0;
 };
 
 /// A door that a worker waits at until the host has come to some point.
@@ -565,6 +582,18 @@
     EXPECT_GT(run_sweep(input, settings).key_frames, sweep_through(pictures).key_frames);
 }
 
+TEST_F(HostSweep, CollectorIsGivenEveryFrameAndEveryKeyFrame)
+{
+    counting_collector collector;
+    watched_input input(pictures_of_a_slide(12), nullptr);
+    sweep_settings settings;
+    settings.collector = &collector;
+    const sweep_result result = run_sweep(input, settings);
+    // The last frame counts too, though it is composed without being registered live.
+    EXPECT_EQ(collector.taken, 12);
+    EXPECT_EQ(collector.key_frames, result.key_frames);
+}
+
 TEST_F(HostSweep, WorkingFilesAreKeptWhereTheyAreWanted)
 {
     const std::string kept = root() + "kept";
